Several table operations in the hash table code repeat work they have just done. An insert into a unique or replacing table, a cache miss and a schedule add each work out the bucket twice. Cancelling an event finds it and then searches for it again. A schedule poll that lags far behind gets slower with the square of the chain length. Please make these paths, stepping through a table and deleting by key do each search once, because long chains make the repetition expensive. Results, record order, event ids and callback behaviour must stay exactly as they are.

The cost in this table is hashing key bytes and following chains, and several operations pay for both more than once. The reason is structural: the helpers hand back a record or take a key, so the position that a search has just found is lost between one step and the next. I want the private helpers to pass links around instead, since a link is both the place where a search stopped and the place where an insertion or removal happens.

HashTableInsert shows this most plainly. With HashTableUnique or HashTableReplace set, it computes the bucket and compares keys along the chain. On a miss it calls NewNode with the key, which computes the same bucket again, and with HashTableAppend it also walks to the end again. Take a chain of four other keys in a table with HashTableAppend and HashTableUnique. A new key today costs two bucket computations, four key comparisons and then a second walk over the same four nodes. With the link kept, it costs one computation and one walk, because a missed search already stands at the end link.

So NewNode should take the link to insert at and leave the choice to its caller. HashTableInsert picks the head of the chain, or the end when HashTableAppend is set. Without the unique or replace flag no search has happened, so the append walk then starts from the head as it does today. The cache and the schedule both pass the head. That suits the schedule, whose newest event must come first, and the cache, whose table has probably only the recycling flag.

HashTableLruLookup also computes the bucket twice on a miss, once in HashTableFindKey and once in NewNode. Between the two it may evict a record through RemoveTold, so I have to be careful about what is kept across that call. An inner link could belong to the evicted node and must not survive. The head link sits in the bucket array itself, so it stays good when nodes behind it come and go. I therefore keep only the head and never the link where the search ended.

HashTableNext computes the bucket once inside LinkOf and again whenever the record is the last of its chain. In a sparsely filled table that is nearly every step. The sharp edge code walks a table of 10001 buckets this way, so the case is real. I split the address search out of LinkOf so that it accepts a chain, and HashTableNext can then keep the bucket number it needs to move on. It still finds its record by address from the head of the chain, and a record that is not stored still gives null.

I considered reaching the node directly from the record's address, because copied records lie right after their node. That would let HashTableNext reach the node in constant time. It fails for HashTablePointers, where the record belongs to the caller, and it would also stop detecting a record that is not in the table. The search by address is worth keeping for that reason.

The schedule poll suffers most. When the span is at least as long as the bucket count, it visits everything through HashTableNext, and each step searches the chain again from its head. Suppose 50 events share one chain: the steps look at 1, 2, 3 and so on up to 50 nodes, which makes 1275 visits, plus a bucket computation for each step. Going through the bucket array directly visits 50 nodes and hashes nothing.

The other branch of the poll has a quieter version of the same problem. The header defines a bucket as the key bytes read as a big-endian number modulo the bucket count, while an event time is keyed by its bytes in memory. On a little-endian machine with 16 buckets, the times 100 to 104 all map to bucket 0, because their low byte is read as the highest one. If the only due event is at 103, today's loop walks that chain four times. The present comment speaks of five chains being probed, and here they are one and the same.

The poll can settle this by searching a chain for the whole remaining span instead of a single time. Each match lowers the end of the span to its own time, and a time whose bucket was searched immediately before is skipped. In the example the chain is walked once, finds 103, and the times 101 to 103 need no further walk. If neighbouring times map to different buckets, the loop goes on through the remaining earlier times, so an earlier event elsewhere is still found.

Ties need attention. Among events of one time, the chain holds the newest first, and the poll must answer the earliest added. Because an event whose time equals the current end of the span is accepted, the last one met wins, exactly as now. Events of equal time share a chain, so no other bucket can disturb that. In the scan over all buckets, I can also stop once the event found lies at the start of the span, since nothing earlier is possible. The update of _nextTime reads the found event or now, so the shrinking end does not affect it.

HashTableScheduleCancel walks to the event by its id and then passes the record to HashTableDeleteRecord, which probably goes through LinkOf and finds the same node again by its time. Keeping the link from the first walk is enough. An unknown id and a veto both still answer -1, and id 0 is refused before any of this.

HashTableDeleteKey has three separate loops with the same key comparison in each. With a shared step that moves a link to the next match, the modes differ only in which match they choose. With both delete flags the link moves on while a later match exists; with neither flag, or with HashTableDeleteLast alone, it stays at the first. Then one removal step asks the callback once and unlinks. For HashTableDeleteAll on three equal records where the callback keeps the second, the first and third go and the result is 0, as today.

Callback order is the point I would watch most closely. The removal step asks the callback before unlinking, so the record is still stored and readable at that moment. Eviction keeps going through RemoveTold and does not reuse a link from before the callback, because a callback that adds a record at the front of the same chain would leave such a link pointing at the wrong node.

No public signature or flag has to change, so callers are unaffected. Tests should pin the results rather than the number of steps. I would cover appending to a unique table with several keys in one bucket, and a one-entry cache whose evicted record shares the new one's bucket. For the schedule, I would poll two events of equal time and an earlier one through both a short and a long span, using 1, 16 and an odd number of buckets. Each delete mode also needs a case with a vetoing callback.

@@ -34,18 +34,48 @@
   return table->_callback && table->_callback(static_cast<char *>(record) + table->_callbackOffset) != 0;
 }
 
-// The link that points to the node holding the stored record, or null.
-HashTableNode **LinkOf(const HashTable *table, const void *stored)
-{
-  // The bucket comes from the record's own key, so the record must still be readable and its key
-  // unchanged since insertion; with another key the wrong chain would be searched. The match
-  // itself is by address, which tells duplicates apart.
-  HashTableNode **link = &table->_buckets[HashTableBucket(table, KeyOf(table, stored))];
+// The searches below work on links, the places that point to a node: a bucket's slot or the _next
+// of the node before. A link serves reading, inserting and unlinking alike, so a caller that keeps
+// it need not search again.
+
+// The link at the head of the key's chain. It lies in the bucket array, so it stays valid while
+// nodes of the chain come and go; a link inside a node lasts only as long as that node.
+HashTableNode **ChainOf(const HashTable *table, const void *key)
+{
+  return &table->_buckets[HashTableBucket(table, key)];
+}
+
+// The record a link leads to, or null at the end of a chain.
+void *RecordAt(HashTableNode *const *link)
+{
+  return *link ? (*link)->_record : nullptr;
+}
+
+// The first link from the given one onwards, itself included, whose record has the key. A miss
+// gives the link at the end of the chain, which is where an appended node belongs.
+HashTableNode **MatchFrom(const HashTable *table, HashTableNode **link, const void *key)
+{
+  while (*link && !KeysEqual(table, KeyOf(table, (*link)->_record), key)) link = &(*link)->_next;
+  return link;
+}
+
+// The link from the given one onwards that points to the node holding the stored record, or null.
+// The match is by address, which tells duplicates apart.
+HashTableNode **LinkIn(HashTableNode **link, const void *stored)
+{
   for (; *link; link = &(*link)->_next)
     if ((*link)->_record == stored) return link;
   return nullptr;
 }
 
+// The same for a record whose chain is not known yet.
+HashTableNode **LinkOf(const HashTable *table, const void *stored)
+{
+  // The bucket comes from the record's own key, so the record must still be readable and its key
+  // unchanged since insertion; with another key the wrong chain would be searched.
+  return LinkIn(ChainOf(table, KeyOf(table, stored)), stored);
+}
+
 // Writing through the link removes a chain's head and an inner node alike. Afterwards the link
 // already points to the following node, so a loop that goes on from it must not advance.
 void Unlink(HashTable *table, HashTableNode **link)
@@ -61,6 +91,15 @@
   {
     std::free(node);
   }
+}
+
+// Removes the record a link leads to, unless the callback keeps it. 0, or -1 when it was kept or
+// the link is the end of its chain. After a 0 the link points to the following node.
+int32_t RemoveAt(HashTable *table, HashTableNode **link)
+{
+  if (!*link || Keeps(table, (*link)->_record)) return -1;
+  Unlink(table, link);
+  return 0;
 }
 } // namespace
 
@@ -108,9 +147,7 @@
 // duplicate that is depends on whether insertions go to the front or the end.
 void *HashTableFindKey(const HashTable *table, const void *key)
 {
-  for (HashTableNode *node = table->_buckets[HashTableBucket(table, key)]; node; node = node->_next)
-    if (KeysEqual(table, KeyOf(table, node->_record), key)) return node->_record;
-  return nullptr;
+  return RecordAt(MatchFrom(table, ChainOf(table, key), key));
 }
 
 void *HashTableFind(const HashTable *table, const void *record)
@@ -129,9 +166,10 @@
 
 namespace
 {
-// Takes a node (the free list first, else the heap) and links it into the chain of the
-// key; null when the heap fails. The caller fills the record.
-HashTableNode *NewNode(HashTable *table, const void *key)
+// Takes a node (the free list first, else the heap) and links it in at the given link, in front of
+// the node that link points to; null when the heap fails. The caller picks the link in the chain of
+// the record's key and fills the record.
+HashTableNode *NewNode(HashTable *table, HashTableNode **link)
 {
   HashTableNode *node = table->_freeList;
   if (node)
@@ -147,9 +185,6 @@
   // For pointer tables this address is just past the node and must be replaced before the node is
   // used.
   node->_record = node + 1;
-  HashTableNode **link = &table->_buckets[HashTableBucket(table, key)];
-  if (table->_flags & HashTableAppend)
-    while (*link) link = &(*link)->_next;
   node->_next = *link;
   *link = node;
   return node;
@@ -170,11 +205,12 @@
 void *HashTableInsert(HashTable *table, const void *record)
 {
   bool pointers = (table->_flags & HashTablePointers) != 0;
+  const unsigned char *key = KeyOf(table, record);
+  HashTableNode **chain = ChainOf(table, key);
+  HashTableNode **link = chain;
   if (table->_flags & (HashTableUnique | HashTableReplace))
   {
-    HashTableNode **link = &table->_buckets[HashTableBucket(table, KeyOf(table, record))];
-    for (; *link; link = &(*link)->_next)
-      if (KeysEqual(table, KeyOf(table, (*link)->_record), KeyOf(table, record))) break;
+    link = MatchFrom(table, chain, key);
     if (*link)
     {
       if (table->_flags & HashTableUnique) return nullptr;
@@ -187,7 +223,16 @@
       return (*link)->_record;
     }
   }
-  HashTableNode *node = NewNode(table, KeyOf(table, record));
+  if (table->_flags & HashTableAppend)
+  {
+    // After a search that missed, the link is at the end already and this loop does nothing.
+    while (*link) link = &(*link)->_next;
+  }
+  else
+  {
+    link = chain;
+  }
+  HashTableNode *node = NewNode(table, link);
   if (!node) return nullptr;
   if (pointers)
     node->_record = const_cast<void *>(record);
@@ -212,10 +257,13 @@
   int32_t bucket = 0;
   if (stored)
   {
-    HashTableNode **link = LinkOf(table, stored);
+    // The bucket number is needed again at the end of the chain, so it is worked out here rather
+    // than inside the search.
+    bucket = HashTableBucket(table, KeyOf(table, stored));
+    HashTableNode **link = LinkIn(&table->_buckets[bucket], stored);
     if (!link) return nullptr;
     if ((*link)->_next) return (*link)->_next->_record;
-    bucket = HashTableBucket(table, KeyOf(table, stored)) + 1;
+    ++bucket;
   }
   for (; bucket < table->_bucketCount; ++bucket)
     if (table->_buckets[bucket]) return table->_buckets[bucket]->_record;
@@ -224,45 +272,29 @@
 
 int32_t HashTableDeleteKey(HashTable *table, const void *key)
 {
-  HashTableNode **link = &table->_buckets[HashTableBucket(table, key)];
+  HashTableNode **link = MatchFrom(table, ChainOf(table, key), key);
   uint32_t mode = table->_flags & (HashTableDeleteAll | HashTableDeleteLast);
-  if (mode == (HashTableDeleteAll | HashTableDeleteLast))
-  {
-    // Remembers the link rather than the node, since unlinking needs the place that points to it.
-    // Nothing is removed during the walk, so the link stays valid.
-    HashTableNode **last = nullptr;
-    for (; *link; link = &(*link)->_next)
-      if (KeysEqual(table, KeyOf(table, (*link)->_record), key)) last = link;
-    if (!last || Keeps(table, (*last)->_record)) return -1;
-    Unlink(table, last);
-    return 0;
-  }
-  // HashTableDeleteLast alone asks for no special walk: the first record goes.
   if (mode != HashTableDeleteAll)
   {
-    // Only the first record with the key is a candidate: a veto keeps it and removes
-    // nothing, rather than passing the removal on to a later record of the same key.
-    for (; *link; link = &(*link)->_next)
-      if (KeysEqual(table, KeyOf(table, (*link)->_record), key))
-      {
-        if (Keeps(table, (*link)->_record)) return -1;
-        Unlink(table, link);
-        return 0;
-      }
-    return -1;
+    // Both flags together move on to the last record with the key. HashTableDeleteLast alone asks
+    // for no special walk: the first record goes.
+    if (*link && mode == (HashTableDeleteAll | HashTableDeleteLast))
+      for (HashTableNode **later = MatchFrom(table, &(*link)->_next, key); *later;
+           later = MatchFrom(table, &(*later)->_next, key))
+        link = later;
+    // Only this one record is a candidate: a veto keeps it and removes nothing, rather than
+    // passing the removal on to another record of the same key.
+    return RemoveAt(table, link);
   }
   // Vetoed records stay and the walk goes on past them; the result is 0 once at least one record
   // was removed.
   int32_t result = -1;
-  while (*link)
-  {
-    if (!KeysEqual(table, KeyOf(table, (*link)->_record), key) || Keeps(table, (*link)->_record))
-    {
+  for (; *link; link = MatchFrom(table, link, key))
+  {
+    if (RemoveAt(table, link) == 0)
+      result = 0;
+    else
       link = &(*link)->_next;
-      continue;
-    }
-    Unlink(table, link);
-    result = 0;
   }
   return result;
 }
@@ -394,7 +426,10 @@
   // The caller's record has no link words, so their size is taken off again: with 8-byte pointers,
   // a key at 4 is stored at 20, and 20 - 16 gives 4.
   const unsigned char *key = static_cast<const unsigned char *>(record) + (table->_keyOffset - LruLinks);
-  if (void *stored = HashTableFindKey(table, key))
+  // Only the head of the chain is kept for the insertion below: the eviction in between may free
+  // the node that holds any later link.
+  HashTableNode **chain = ChainOf(table, key);
+  if (void *stored = RecordAt(MatchFrom(table, chain, key)))
   {
     if (hit) *hit = 1;
     // A hit becomes the newest entry, and the stored contents stay as they are; the caller's
@@ -415,7 +450,7 @@
     RemoveTold(table, oldest);
     --cache->_entryCount;
   }
-  HashTableNode *node = NewNode(table, key);
+  HashTableNode *node = NewNode(table, chain);
   // Reached only when nothing was evicted, since an eviction leaves a node on the free list.
   if (!node) return nullptr;
   char *stored = static_cast<char *>(node->_record);
@@ -470,13 +505,13 @@
   if (repeatCount < 1) return 0;
   HashTable *table = &schedule->_table;
   int32_t bucket = HashTableBucket(table, &time);
-  HashTableNode *first = table->_buckets[bucket];
+  HashTableNode **chain = &table->_buckets[bucket];
   // Ids in a bucket step by the bucket count, so the id alone leads back to the bucket. With 8
   // buckets, bucket 3 hands out 4, 12, 20, and (20 - 1) % 8 is 3. Once a bucket is empty its ids
   // start over, so an id may return after its event is gone.
-  uint32_t id = first ? uint32_t(table->_bucketCount) + static_cast<HashTableEvent *>(first->_record)->_id
-                      : uint32_t(bucket) + 1;
-  HashTableNode *node = NewNode(table, &time);
+  uint32_t id = *chain ? uint32_t(table->_bucketCount) + static_cast<HashTableEvent *>((*chain)->_record)->_id
+                       : uint32_t(bucket) + 1;
+  HashTableNode *node = NewNode(table, chain);
   if (!node) return 0;
   HashTableEvent *event = static_cast<HashTableEvent *>(node->_record);
   *event = {time, period, repeatCount, id};
@@ -491,11 +526,30 @@
 {
   if (id == 0) return -1;
   HashTable *table = &schedule->_table;
-  int32_t bucket = int32_t((id - 1) % uint32_t(table->_bucketCount));
-  for (HashTableNode *node = table->_buckets[bucket]; node; node = node->_next)
-    if (static_cast<HashTableEvent *>(node->_record)->_id == id) return HashTableDeleteRecord(table, node->_record, 0);
-  return -1;
-}
+  HashTableNode **link = &table->_buckets[(id - 1) % uint32_t(table->_bucketCount)];
+  while (*link && static_cast<HashTableEvent *>((*link)->_record)->_id != id) link = &(*link)->_next;
+  return RemoveAt(table, link);
+}
+
+namespace
+{
+// Searches one chain for an event between the times from and last, both included. Each match
+// becomes the answer and lowers last to its own time; without a match the answer is found as
+// passed in. Among events of one time the chain holds the newest first, and an equal time is
+// accepted, so the last one met wins: the earliest added.
+HashTableEvent *EarliestIn(const HashTableNode *node, int64_t from, int64_t &last, HashTableEvent *found)
+{
+  for (; node; node = node->_next)
+  {
+    HashTableEvent *event = static_cast<HashTableEvent *>(node->_record);
+    int64_t time = event->_time;
+    if (time < from || time > last) continue;
+    found = event;
+    last = time;
+  }
+  return found;
+}
+} // namespace
 
 // Returns the earliest due event, or null, and leaves it stored: the next poll answers it again
 // until it is finished or cancelled.
@@ -506,33 +560,33 @@
   // it.
   int64_t from = schedule->_nextTime;
   if (from > int64_t(now)) return nullptr;
-  // Among events of one time the chain holds the newest first, so the last one met is
-  // the earliest added.
   HashTableEvent *found = nullptr;
-  // Probes one chain per time when the span has fewer times than there are buckets, else scans the
-  // whole table. With 16 buckets, next time 100 and now 104, five chains are probed.
-  if (int64_t(now) - from + 1 < table->_bucketCount)
-  {
-    for (int64_t t = from; t <= int64_t(now) && !found; ++t)
+  // The latest time still of interest; it falls to the time of each event found.
+  int64_t last = now;
+  // Looks up the bucket of each time when the span has fewer times than there are buckets, else
+  // goes through all buckets in turn. With 16 buckets, next time 100 and now 104, at most five
+  // buckets are looked up.
+  if (last - from + 1 < table->_bucketCount)
+  {
+    // Neighbouring times often share a bucket: on a little-endian machine the five times above all
+    // do. A chain is searched for the whole span at once, so it is not walked again for the next
+    // time.
+    int32_t searched = -1;
+    for (int64_t t = from; t <= last; ++t)
     {
       uint32_t time = uint32_t(t);
-      for (HashTableNode *node = table->_buckets[HashTableBucket(table, &time)]; node; node = node->_next)
-      {
-        HashTableEvent *event = static_cast<HashTableEvent *>(node->_record);
-        if (event->_time == time) found = event;
-      }
+      int32_t bucket = HashTableBucket(table, &time);
+      if (bucket == searched) continue;
+      searched = bucket;
+      found = EarliestIn(table->_buckets[bucket], from, last, found);
     }
   }
   else
   {
-    for (void *r = HashTableNext(table, nullptr); r; r = HashTableNext(table, r))
-    {
-      HashTableEvent *event = static_cast<HashTableEvent *>(r);
-      // Events of one time share a chain, so accepting an equal time lets the last one met win, as
-      // in the other branch.
-      if (int64_t(event->_time) >= from && event->_time <= now && (!found || event->_time <= found->_time))
-        found = event;
-    }
+    // An event at the very start of the span ends the scan: none can be earlier, and those of the
+    // same time share the chain that has just been searched.
+    for (int32_t bucket = 0; bucket < table->_bucketCount && (!found || last > from); ++bucket)
+      found = EarliestIn(table->_buckets[bucket], from, last, found);
   }
   // Times before the answer hold no event now; the answer's own time is looked at again
   // until its events are gone.
